When hostile or silent connections outlive the flood, NetFloodTest reports only a connection count or an unexpected id. Neither tells which sort of peer the server failed to end, so the next step is guesswork among the garbage kinds. A failure of these connection checks should name the kind of each leftover connection, with silent peers told apart. What passes and fails must stay the same.

After the flood, the test asserts that `server.connections.size()` is 1 and then expects the remaining record's id to equal `good`. Both checks are right, but they say little when they fail. The first prints a number and the second prints two ids, while the useful fact is which `Garbage` kind the server tolerated. A surviving `HalfFrame` peer probably points at the idle limit, and a surviving `HugeLength` peer points at the length check. These are different places to look.

The link between a server record and a test peer has to come from something both sides know. Accept order would probably match the order of the peers, but that is an assumption about the listener, and a wrong label is worse than none. The TCP port is firmer. `NetConnection` has `peerTcp`, which probably holds the address that accept returned, and `winsock::getsockname` gives the port of the peer's own socket. Both are `sockaddr_in` values in network order, so I compare `sin_port` directly without converting it.

For the kind's text I prefer a switch in `KindName` to an array of strings indexed by the enum. An array would go wrong silently if someone reordered `Garbage`, whereas a compiler can warn about an enumerator that the switch lacks. The silent peers need separate treatment, because they also have an entry in `kinds` although they send nothing. An index of `HOSTILE` or above is therefore reported as `Quiet`, whatever its entry in `kinds` says.

Suppose the good client and two others are left, one peer of kind `HalfFrame` and one silent peer. Today the size check reports 3 against 1 and nothing else. With the names it also prints `left besides the good client: HalfFrame Quiet`, in the order of the server's records. Now suppose the good connection is gone and one `Random` peer is left. The size check passes, and today the id check shows only two numbers. That check needs the same text, so it then prints `left besides the good client: Random`. If no connection is left at all, the list after the colon is empty, which is correct, and the size of 0 tells the rest.

A socket that was already reset may no longer report its port, and a failed `getsockname` leaves the zeroed address in place. Such a record matches no peer and appears as `unmatched`, so it still shows up in the list. The ports are looked up only for records other than the good one, so a passing run makes no `getsockname` calls here. The conditions of both checks stay as they are and only their messages grow, so no separate case is needed. To see the text, one can temporarily shorten the loop's simulated time so that silent peers probably do not reach the idle limit.

@@ -49,6 +49,30 @@
     HalfFrame,
     Unadmitted
 };
+
+const char* KindName(Garbage kind) {
+    switch (kind) {
+        case Garbage::Random:
+            return "Random";
+        case Garbage::ZeroLength:
+            return "ZeroLength";
+        case Garbage::HugeLength:
+            return "HugeLength";
+        case Garbage::HalfFrame:
+            return "HalfFrame";
+        case Garbage::Unadmitted:
+            return "Unadmitted";
+    }
+    return "unknown";
+}
+
+// The socket's own port in network order, 0 when the system no longer tells it.
+winsock::u_short LocalPort(winsock::SOCKET s) {
+    winsock::sockaddr_in bound{};
+    int length = sizeof bound;
+    winsock::getsockname(s, reinterpret_cast<winsock::sockaddr*>(&bound), &length);
+    return bound.sin_port;
+}
 
 // 200 connections, 190 of them hostile, and a stream of stray datagrams: the good client's pings are
 // answered quickly, the others end, memory stays bounded.
@@ -174,8 +198,22 @@
     ASSERT_FALSE(pings.empty());
     std::sort(pings.begin(), pings.end());
     EXPECT_LT(pings[pings.size() / 2], 0.050) << "median ping";
-    ASSERT_EQ(server.connections.size(), 1u);
-    EXPECT_EQ(server.connections[0].id, good);
+    // For the failure texts: the kind of each leftover connection, its peer found by the port.
+    std::string survivors = "left besides the good client:";
+    for (const NetConnection& connection : server.connections) {
+        if (connection.id == good) {
+            continue;
+        }
+        std::string name = "unmatched";
+        for (int i = 0; i < HOSTILE + QUIET; ++i) {
+            if (LocalPort(peers[i]->s) == connection.peerTcp.sin_port) {
+                name = i < HOSTILE ? KindName(kinds[i]) : "Quiet";
+            }
+        }
+        survivors += " " + name;
+    }
+    ASSERT_EQ(server.connections.size(), 1u) << survivors;
+    EXPECT_EQ(server.connections[0].id, good) << survivors;
     EXPECT_TRUE(client.Connected());
     EXPECT_EQ(datagrams, 10000);
     // The client and the raw peers live in this process too, so their memory counts towards the
